On the page for rejecting files, the labels of the three number lines are translated, but each number's input field always opens at a column that assumes the 35-character German labels. When a translated label has another length, the field opens beside the value it should cover.

Each of the seven input fields should open exactly on the value shown, whatever the length of the translated labels. The values of the three lines should stay aligned below each other, and a label too long for the line should be shortened so that the numbers still fit. The German page should look and behave as it does today.

The page puts seven numbers on three screen lines, and two pieces of code decide independently where a number is. DrawNumberLine writes the translated label and then the values one after another, so a value's position follows from the length of whatever Tr returns. The act of a number row instead takes its column from kNumberColumns, which holds 36, 43 and 50. The comment above that array says that these columns come from the untranslated 35-character labels.

In German both agree. The label fills columns 1 to 35, the first value starts at 36, and each further value starts 7 columns later, which is 5 for the number and 2 for the " x" between numbers. Nothing ties the array to the text that is actually drawn, though. Tr hands out the catalogue's text when the chosen language has one, and that text can have any length.

Suppose a translated GIF label has 34 characters. Today its values are drawn at columns 35, 42 and 49, while the editor opens at 36, 43 and 50. The first digit of a five-digit value stays uncovered on the left, and the field reaches one column past the value on the right. With the column derived from the labels, and 34 being the longest of the three, both drawing and editing use 35, 42 and 49.

One fix would be to require that every catalogue entry has exactly 35 characters. That puts a layout rule on translators that no code enforces, and a single wrong entry brings the fault back. Another would be to pad or cut every label to a fixed 35 columns. That is short, but it keeps a number that only describes the German text, and it leaves a needless gap when all labels of a language are shorter. I prefer to let the labels in use decide the width.

I could also measure each line on its own and let its numbers follow its own label. That would make drawing and editing agree, but labels of 33, 35 and 30 characters would then start the numbers at columns 34, 36 and 31, as they do today. The German page has all three first numbers below each other, and I want that in every language. So one width applies to all three lines: the longest label decides, shorter ones are filled with blanks, and in this example all three lines start their numbers at 36.

The width needs an upper bound, because kLineWidth is 54 and the numbers have to fit in it as well. The GIF line has three numbers, which take 5 + 7 + 7 = 19 columns and leave 35 for the label. The PCX and MOD lines have two numbers each, take 12 columns and leave 42. As the width is shared, the smallest remainder counts, which is 35. The German labels use precisely that, so their columns remain 36, 43 and 50.

A label beyond the bound has to be cut. With a GIF label of 40 characters, the present code draws the values at 41, 48 and 55, so the last one starts beyond the 54 columns of the line, while its editor still opens at 50. In the new form the label is cut to 34 characters plus one blank, and the values are at 36, 43 and 50. I keep that blank because a five-digit value would otherwise stand directly against the cut text. Losing the end of a long label is the lesser harm compared with numbers that run out of the line.

To compute the bound I need to know how many numbers a line has. At present that is only implicit: kNumbers is a flat list in which each entry carries its line and its place, and DrawNumberLine walks all seven entries to pick out its own. I therefore give each NumberLine a span over its own numbers. The count is then simply the size of the span, and the place of a number is its position in it, so neither has to be kept by hand.

The same step removes two fragile couplings. MakeRejectPage finds the help text with kLines[n.line - 2], which is only right while the lines are 2, 3 and 4 in that order, and the drawing loop has the count 7 written into it. With nested loops over the lines and their numbers, the help comes from the line at hand and the drawing covers the rows that belong to it. DrawNumberLine needs its first page row for this, so the page's draw function counts it up from 1 as it goes through the lines.

The order of the rows has to stay exactly as it is, since the rows are addressed by number and by label. Walking GIF, PCX and MOD in turn gives GIF W, GIF H, GIF C, PCX X, PCX Y, MOD S and MOD P, as before, and HackFlags is still pushed after them as row 8. That is why kHackFlagsRow can remain as it stands. MakeRejectPage and RejectPage also keep their signatures.

The lambdas deserve a look because they outlive the loops that create them. References to a number and to its line are safe, as both loops bind them to elements of arrays with static storage, and the span only points into such an array. The place is a local counter, so it has to be captured by value. The record is still captured by reference, under the same condition as now that it outlives the page.

I work the column out when the editor opens and do not store it when the page is built. The drawing asks for the width each time it runs, and if both ask the same function they cannot drift apart. The cost is three short label lookups for each line drawn and each editor opened, which does not matter on a page that waits for keys. Measuring bytes is right here because the catalogue hands its texts out as CP437, where one byte is one screen cell.

What Enter does with the value stays the same. EditNumberAt still gets the number width of 5 and the limit kMaxWord, a result is stored in the field, and nothing is stored when it returns nothing. The act still returns true in every case. Whether leaving with Esc should count as a change is a separate question, and I do not want to mix it into a layout correction.

A test should first pin the German page: values and editors at columns 36, 43 and 50 on inner rows 2 to 4. With a small catalogue it should then check labels that are all one character shorter, labels of unequal length, and one longer than 35 characters. In each case the cell where the editor opens should be the first cell of the drawn value, and the values of the GIF line should end by column 54. The existing tests of the page probably use the German texts, and those give the same columns as before.

@@ -1,12 +1,16 @@
 /*
  * The page for rejecting files: seven minimum values for GIF, PCX and MOD files, edited as 16-bit
- * numbers, and a row that opens a window of ten hack flags. Rows 1 to 7 come from kNumbers and
+ * numbers, and a row that opens a window of ten hack flags. Rows 1 to 7 come from kLines and
  * share three screen lines. The page therefore draws them itself with DrawNumberLine and places
- * each number editor at a column from kNumberColumns. Row 8 is drawn as a plain label below them.
+ * each number editor with NumberColumn, which follows the width of the labels in the language
+ * shown. Row 8 is drawn as a plain label below them.
  * Every row's act reports true, so RunPage marks the configuration changed after each Enter.
  */
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/string_helpers.h"
 #include "editor/option_pages.h"
@@ -19,64 +23,87 @@
 
 namespace {
 
-// Each number line is padded with blanks out to this many columns.
+// Each number line is padded with blanks out to this many columns. Its label is cut when the
+// numbers would not fit into them.
 constexpr int kLineWidth = 54;
 constexpr int kNumberWidth = 5;
 // The largest value a std::uint16_t field holds; EditNumberAt refuses anything above it.
 constexpr unsigned kMaxWord = 0xFFFF;
-// With the untranslated 35-character labels the first number starts at column 36. Each number
-// takes kNumberWidth (5) columns and each " x" two more, which gives 43 and 50.
-constexpr int kNumberColumns[] = {36, 43, 50};  // first, second and third number of a line
-
-// The three lines of numbers: their label and help.
+// Written between two numbers of a line.
+constexpr std::string_view kSeparator = " x";
+// The columns from the start of one number to the start of the next.
+constexpr int kNumberStep = kNumberWidth + static_cast<int>(kSeparator.size());
+
+// Rows 1 to 7: the numbers, each named by its line's picture and letter.
+struct NumberRow {
+    const char* label;
+    std::uint16_t CfgRecord::*field;
+};
+constexpr NumberRow kGifNumbers[] = {
+    {"GIF W", &CfgRecord::MinGifWidth}, {"GIF H", &CfgRecord::MinGifHeight}, {"GIF C", &CfgRecord::MinGifColors}};
+constexpr NumberRow kPcxNumbers[] = {{"PCX X", &CfgRecord::MinPcxWidth}, {"PCX Y", &CfgRecord::MinPcxHeight}};
+constexpr NumberRow kModNumbers[] = {{"MOD S", &CfgRecord::MinModSamples}, {"MOD P", &CfgRecord::MinModPatterns}};
+
+// The three lines of numbers: their inner row, label, help and numbers.
 struct NumberLine {
     int line;
     const char* label;
     const char* help;
+    std::span<const NumberRow> numbers;  // from left to right
 };
-// MakeRejectPage indexes this by line - 2, so the lines must stay 2, 3 and 4 in this order.
+// The page's rows follow this order: the numbers of the first line, then those of the next.
 constexpr NumberLine kLines[] = {
-    {2, TrNoop(" Minimale GIF Resolution (WxHxC):  "), TrNoop("Minimale Breite x H\x94he x Farbe, die ein GIF-Bild haben darf")},
-    {3, TrNoop(" Minimale PCX Resolution (XxY)  :  "), TrNoop("Minimale Breite x H\x94he, die ein PCX-Bild haben darf")},
-    {4, TrNoop(" Minimale MOD Resolution (SxP)  :  "), TrNoop("Minimale Samples x Pattern, die ein MOD-file haben darf")},
+    {2, TrNoop(" Minimale GIF Resolution (WxHxC):  "), TrNoop("Minimale Breite x H\x94he x Farbe, die ein GIF-Bild haben darf"), kGifNumbers},
+    {3, TrNoop(" Minimale PCX Resolution (XxY)  :  "), TrNoop("Minimale Breite x H\x94he, die ein PCX-Bild haben darf"), kPcxNumbers},
+    {4, TrNoop(" Minimale MOD Resolution (SxP)  :  "), TrNoop("Minimale Samples x Pattern, die ein MOD-file haben darf"), kModNumbers},
 };
 
-// Rows 1 to 7: the numbers, each named by its line's picture and letter,
-// with its inner row and its place in the line.
-struct NumberRow {
-    const char* label;
-    std::uint16_t CfgRecord::*field;
-    int line;
-    int place;
-};
-constexpr NumberRow kNumbers[] = {
-    {"GIF W", &CfgRecord::MinGifWidth, 2, 0},    {"GIF H", &CfgRecord::MinGifHeight, 2, 1},
-    {"GIF C", &CfgRecord::MinGifColors, 2, 2},   {"PCX X", &CfgRecord::MinPcxWidth, 3, 0},
-    {"PCX Y", &CfgRecord::MinPcxHeight, 3, 1},   {"MOD S", &CfgRecord::MinModSamples, 4, 0},
-    {"MOD P", &CfgRecord::MinModPatterns, 4, 1},
-};
 // The hack flags row is pushed after the seven number rows, which makes it row 8.
 constexpr int kHackFlagsRow = 8;
 
-void DrawNumberLine(const std::vector<PageRow>& rows, const NumberLine& number_line, int cur) {
+// The columns every label takes: those of the longest label in the language shown, but never so
+// many that the numbers of a line would pass kLineWidth.
+int LabelWidth() {
+    int longest = 0;
+    int room = kLineWidth;
+    for (const NumberLine& number_line : kLines) {
+        const int count = static_cast<int>(number_line.numbers.size());
+        longest = std::max(longest, static_cast<int>(std::string_view(Tr(number_line.label)).size()));
+        room = std::min(room, kLineWidth - (count - 1) * kNumberStep - kNumberWidth);
+    }
+    return std::min(longest, room);
+}
+
+// The column where a number of a line starts; place counts from 0.
+int NumberColumn(int place) { return LabelWidth() + 1 + place * kNumberStep; }
+
+// A label filled with blanks to width columns. A longer one is cut and still ends in one blank.
+std::string FittedLabel(std::string_view label, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string text(label);
+    if (text.size() > columns) text.resize(columns - 1);
+    text.resize(columns, ' ');
+    return text;
+}
+
+// first_row is the page row of the line's first number; its other numbers are the rows after it.
+void DrawNumberLine(const std::vector<PageRow>& rows, const NumberLine& number_line, int first_row, int cur) {
     const int line = number_line.line;
     TextScreen& s = Screen80();
     const ToolkitState& t = Toolkit();
     s.gotoxy(1, line);
     s.set_attr(t.FrameColour);
-    s.write(Tr(number_line.label));
-    bool first = true;
-    // Walks all seven numbers and writes those on this line in order, so a number's place follows
-    // its position in kNumbers. Row i+1 is highlighted when it is current.
-    for (int i = 0; i < 7; ++i) {
-        if (kNumbers[i].line != line) continue;
-        if (!first) {
+    s.write(FittedLabel(Tr(number_line.label), LabelWidth()));
+    // The label takes exactly LabelWidth() columns, so each number written here starts at the
+    // column that NumberColumn gives its editor.
+    const int end_row = first_row + static_cast<int>(number_line.numbers.size());
+    for (int row = first_row; row < end_row; ++row) {
+        if (row != first_row) {
             s.set_attr(t.FrameColour);
-            s.write(" x");
-        }
-        first = false;
-        s.set_attr(i + 1 == cur ? t.colours[ColourTable::CfgHighlight] : t.ContentColour);
-        s.write(rows[static_cast<std::size_t>(i)].value());
+            s.write(kSeparator);
+        }
+        s.set_attr(row == cur ? t.colours[ColourTable::CfgHighlight] : t.ContentColour);
+        s.write(rows[static_cast<std::size_t>(row - 1)].value());
     }
     s.set_attr(t.ContentColour);
     // where_x() counts from 1, so used is the number of columns already written. Blanks fill the
@@ -130,20 +157,22 @@
 Page MakeRejectPage(EditorState& state) {
     CfgRecord& cfg = state.config.cfg;
     Page page;
-    for (const NumberRow& n : kNumbers) {
-        // n refers to an element of the static array kNumbers, so capturing it by reference stays
-        // valid. cfg is captured by reference too and must outlive the page.
-        page.rows.push_back({n.label, [&cfg, &n] { return RightAligned(cfg.*n.field, kNumberWidth); },
-                             Tr(kLines[n.line - 2].help), [&cfg, &n] {
-                                 // A number beyond a word is refused with the range, not cut.
-                                 const int column = kNumberColumns[n.place];
-                                 // n.line serves as both the number's line and the inner row its
-                                 // editor opens on.
-                                 if (const auto typed = EditNumberAt(column, n.line, cfg.*n.field, kNumberWidth, kMaxWord)) {
-                                     cfg.*n.field = static_cast<std::uint16_t>(*typed);
-                                 }
-                                 return true;
-                             }});
+    for (const NumberLine& number_line : kLines) {
+        int place = 0;
+        for (const NumberRow& n : number_line.numbers) {
+            // number_line and n refer to elements of static arrays, so capturing them by reference
+            // stays valid. cfg is captured by reference too and must outlive the page.
+            page.rows.push_back({n.label, [&cfg, &n] { return RightAligned(cfg.*n.field, kNumberWidth); },
+                                 Tr(number_line.help), [&cfg, &number_line, &n, place] {
+                                     const int column = NumberColumn(place);
+                                     // A number beyond a word is refused with the range, not cut.
+                                     if (const auto typed = EditNumberAt(column, number_line.line, cfg.*n.field, kNumberWidth, kMaxWord)) {
+                                         cfg.*n.field = static_cast<std::uint16_t>(*typed);
+                                     }
+                                     return true;
+                                 }});
+            ++place;
+        }
     }
     page.rows.push_back({"HackFlags", {}, Tr("Hackflags definieren, die abgelehnt werden sollen"), [&state] {
                              HackFlagsWindow(state);
@@ -154,7 +183,11 @@
     // Draws the number lines on inner rows 2 to 4, then the hack flags label on inner row 6 after
     // one blank.
     page.draw = [](const std::vector<PageRow>& rows, int cur) {
-        for (const NumberLine& line : kLines) DrawNumberLine(rows, line, cur);
+        int first_row = 1;
+        for (const NumberLine& number_line : kLines) {
+            DrawNumberLine(rows, number_line, first_row, cur);
+            first_row += static_cast<int>(number_line.numbers.size());
+        }
         TextScreen& s = Screen80();
         s.gotoxy(1, 6);
         s.set_attr(Toolkit().ContentColour);
